The tests for running out of memory in liveryRespawn state the same expectations twice: the logged std::bad_alloc and the aircraft staying active. They have already drifted apart: where a larger ring cannot be allocated, the returned value is ignored, although false is how a caller learns of the failure. State the common expectations once, and have both kinds of shortage check the result. Keep the existing checks.

Two places here describe what a failed liveryRespawn looks like. The test aFailureIsLoggedAndLeavesTheAircraftFlying denies memory for a larger ring, and expectThatItFails in FailingRespawn denies the next block of the removal queue. Both construct a FailingAllocation, make the call, compare log.lines() with the single line "liveryRespawn: std::bad_alloc" and expect LifeState::active. Only expectThatItFails looks at the return value; the ring test calls liveryRespawn(aircraft) as a bare statement. The declaration of liveryRespawn promises false when the removal failed, so that promise should hold whichever allocation runs out.

The two cases differ only in how many bytes are denied, so I put the common part into the LiveryRespawn fixture as expectFailureWhenDenied, which takes the aircraft and that size. FailingRespawn derives from LiveryRespawn and can use it directly. The ring test cannot simply move to FailingRespawn and use expectThatItFails: that helper denies a fixed block and compares the queue with others.size(), whereas the ring test expects an empty queue. Adding just an EXPECT_FALSE to the ring test would close the gap, but it would leave two copies that can drift apart again.

I keep the checks that belong to one case where they are. The ring test still expects 8 samples and an empty removalQueue. The queue case still compares the size of removalQueue with others.size() and expects respawnHeading to be std::nullopt. I do not move the respawnHeading check into the common helper, because the ring test makes no such claim today, and whether it holds there depends on the order of steps inside liveryRespawn, which would have to be checked first.

The lifetime of the FailingAllocation needs a look, because it now ends when the common helper returns, before the remaining checks run. That is harmless: it makes one sufficiently large allocation throw, once, and the call to liveryRespawn is meant to use that up. Reading the log still happens while the object lives, as it does now. The helper allocates nothing between constructing the object and making the call, so the denial cannot hit the test's own code.

For the ring test, ringOfFirstSamples is 8, so with pointers of 8 bytes the denied size is 2 * 8 * 8 = 128 bytes, the same under the present and the new lines. Suppose liveryRespawn logged the std::bad_alloc and left the aircraft active, but returned true. The present ring test would pass, while the new one fails at EXPECT_FALSE. For the queue case the denied size remains the block of 512 bytes, and a wrong return value is caught both before and after. No production code has to change, since false is what the function already promises for a logged failure.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class LiveryRespawn : public EngineTest {};
+class LiveryRespawn : public EngineTest {
+protected:
+    /// What every lack of memory has in common: the next allocation of at least so many bytes is denied, the call
+    /// returns false and logs why, and the aircraft stays active.
+    void expectFailureWhenDenied(LiveAircraft& aircraft, std::size_t leastBytes) {
+        const FailingAllocation noMemory(leastBytes);
+        EXPECT_FALSE(liveryRespawn(aircraft));
+        EXPECT_THAT(log.lines(), ElementsAre("liveryRespawn: std::bad_alloc"));
+        EXPECT_EQ(aircraft.lifeState, LifeState::active);
+    }
+};
 
 TEST_F(LiveryRespawn, theStreamLeadsOnFromThePresentPosition) {
     // Two samples go in and three come out: one leading sample is put in front, and the given
@@ -90,13 +100,9 @@
     for (int i = 0; i < ringOfFirstSamples; ++i) {
         give(aircraft, airSample(i, 0, 100 * i));
     }
-    // The fixture's FailingAllocation makes an allocation of twice the ring's pointers fail, here
-    // 2 * 8 * sizeof(void*) bytes. The stream must then keep its 8 samples and the aircraft stays
-    // active.
-    const FailingAllocation noMemoryForALargerRing(2 * ringOfFirstSamples * sizeof(void*));
-    liveryRespawn(aircraft);
-    EXPECT_THAT(log.lines(), ElementsAre("liveryRespawn: std::bad_alloc"));
-    EXPECT_EQ(aircraft.lifeState, LifeState::active);
+    // A larger ring has twice the pointers, here 2 * 8 * sizeof(void*) bytes, and is denied. The
+    // stream must then keep its 8 samples.
+    expectFailureWhenDenied(aircraft, 2 * ringOfFirstSamples * sizeof(void*));
     EXPECT_EQ(aircraft.stream.size(), 8u);
     EXPECT_THAT(removalQueue, IsEmpty());
 }
@@ -109,13 +115,10 @@
     FailingRespawn() { removalQueue = std::deque<std::uint32_t>(others.begin(), others.end()); }
 
     void expectThatItFails(LiveAircraft& aircraft) {
-        // Only the next block of 512 bytes is denied. The call returns false, and the queue, life
-        // state and respawnHeading are all left as they were.
-        const FailingAllocation noMemoryForABlockMore(block);
-        EXPECT_FALSE(liveryRespawn(aircraft));
-        EXPECT_THAT(log.lines(), ElementsAre("liveryRespawn: std::bad_alloc"));
+        // Only the next block of 512 bytes is denied. The queue keeps its size, and respawnHeading
+        // stays unset.
+        expectFailureWhenDenied(aircraft, block);
         EXPECT_EQ(removalQueue.size(), others.size());
-        EXPECT_EQ(aircraft.lifeState, LifeState::active);
         EXPECT_EQ(aircraft.respawnHeading, std::nullopt);
     }
 
